The desktop game takes its options from the command line alone. A setup that needs many of them, such as a screenshot with stored settings, a size and a scene, has to be retyped or wrapped in a shell script. Please add `--options FILE`, which reads further options from a text file, one per line, with blank lines and `#` lines skipped. A refused line should be reported with its number. Please also add `--save-options FILE`, which writes the options of the current run in that same form, so that a setup found by trial can be repeated. Existing command lines must keep working.

`Parse` builds its word list directly from `argv + 1` to `argv + argc` and walks through it once. No other source of options exists in that function, and a word that matches no branch ends in the "unknown option" message, the usage text and exit code 2. A run that combines a scene, a size and several stored settings therefore exists only as a long line in a shell history or a script.

The loop itself is nearly ready for a second source. It works on `std::string_view` words, it fills `Args`, and by its own comment it leaves folders and settings to `main`. What ties it to the process arguments is the first statement. I split the function there: one `Parse` overload takes a vector of words, and the overload with `argc` and `argv` becomes a thin entry point. The call in `main` stays as it is.

I considered splicing the file's words into the command line's list and carrying on with one loop. That goes wrong when a line lacks its value. If a file ended in `--bot` and the command line went on with `--classic`, the bot would be called "--classic", because `value` takes whatever word comes next. Parsing each line as its own small word list avoids this: a line that holds `--bot` alone gets the existing "needs a value" message.

Parsing line by line also gives me the line number at no extra cost. The existing messages stay untouched, and after a refused line I print one more message that names the line and the file. The alternative is to pass a prefix into every error message in the loop. That would touch all of them to say the same thing, and it would make it easier to disturb the texts that command-line users get today.

The file format should need as little explanation as possible. Blanks around a line are ignored, a line that starts with `#` is skipped, the first blank ends the option's name, and the rest of the line is the value. So `--set TITLE=two words` needs no quoting. One pair of double quotes around the value is dropped, which is necessary because `--services-url` gives an empty value a meaning of its own, and an empty value could not be written otherwise. I count `'\r'` as a blank, so files with Windows line ends read the same.

A concrete case is a file `shot.txt` with the comment `# map` on line 1, `--level 12` on line 2 and `--size 540x960` on line 3. Today `--options shot.txt` prints "unknown option --options" and returns 2. With the new code, line 1 is skipped, and lines 2 and 3 set the level to 12 and the size to 540 by 960. Since neither line names a scene, the entry point then picks `PlayScene`, exactly as it does for `--level 12` typed by hand. If line 2 said `--level 0`, the usual complaint about the level would be followed by "that was line 2 of shot.txt", and the exit code would be 2.

The rule that a level or classic mode alone starts the play scene moves into the `argc` and `argv` overload. It depends on all the options together, and the word-list overload now runs once per file line. Applying the rule once, after every source has been taken in, keeps it from reacting to half of the options.

Precedence follows from position. The file's lines are taken at the point where `--options` stands, so a `--level 3` after it replaces the file's level, and a `--level 3` before it is replaced by the file's. I prefer this to a rule that the command line always wins, because it matches how a repeated option with a single value already behaves when the later one overwrites the earlier. Flags such as `--classic` have no opposite, so a file that sets one cannot be overruled, and I leave that alone.

I refuse `--options` inside an options file. Two files that name each other would otherwise recurse without end, and detecting cycles is more machinery than the feature deserves. I refuse `--save-options` there too, because a file that rewrites some file on every use would surprise whoever runs it. Both cases give one message that says the option belongs on the command line.

For `--save-options`, the loop notes each accepted option in `Args::given`, already in the form of a file line. Rebuilding the options from the filled `Args` would be the other way, but `Args` mixes given values with defaults, so I would have to guess which ones were asked for. Options that came from a file are noted through the same recursion, so the saved file is flat and does not depend on the file it was read from. The two file options skip the noting with `continue`.

Writing has to be the exact inverse of reading. A value goes out bare unless it is empty, has blanks at an end, or is already wrapped in quotes. For `--set "TITLE= x "` typed in a shell, the word is `TITLE= x ` with a trailing blank, so the line becomes `--set "TITLE= x "`, and reading drops the quotes and gives the same word back. A value with a line break inside cannot be held by one line, so the save is refused with a message instead of producing a file that reads differently.

The save happens in `main` right after the scene name has been checked and before the data folder is set. A command line refused up to that point therefore writes no options file, and a failed save ends with code 2 before the data folder is touched. I write to a neighbouring file ending in `.part` and rename it, because the target may well be the same file that `--options` has just read, and a full disk should not leave half of it behind. Saving over that file does lose its comments, which I accept.

Some limits are worth knowing. A file is not a shell, so `~` and variables are not expanded, while a saved file holds what the shell had already made of them. Relative paths still count from the working directory. If no `--seed` is given, the saved file has none either, so a repeated run should get a fresh seed. A folder given as FILE may open and only fail on its first read, so I check the stream's bad state after the loop as well as after opening.

Tests should run the program for the refusals: a missing file, a bad value on a known line, `--options` inside a file, and a line that lacks its value. A round trip is the most useful check: save a run whose settings include an empty value, a trailing blank and a value in quotes, then load that file, save again and compare the two files. Another case should put `--level` before and after `--options` to fix the precedence. The help text gains two entries next to `--version`, so any check that compares the whole help output would need them.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 #include <random>
 #include <optional>
 #include <string>
@@ -43,6 +45,9 @@
     "usage: lustrane [options]\n"
     "  --help                 show this help and exit\n"
     "  --version              show the version and exit\n"
+    "  --options FILE         read more options from FILE, one per line: the option, a blank and\n"
+    "                         its value (\"\" for an empty one); lines starting with # are skipped\n"
+    "  --save-options FILE    write the options of this run to FILE, for --options, and go on\n"
     "  --windowed             open in a window, not maximised\n"
     "  --fullscreen           open fullscreen\n"
     "  --data-dir DIR         keep settings and the log in DIR\n"
@@ -93,6 +98,10 @@
   std::string openScreen;
   std::vector<std::pair<std::string, std::string>> settings;  // web settings to store
   std::string open;         // a popup shown at start (screenshots of each)
+  std::string saveOptions;  // empty: the options are not written to a file
+  // Every accepted option as a line of an options file, in the order taken. Options read from a
+  // file are among them; --options and --save-options themselves are not.
+  std::vector<std::string> given;
 };
 
 // Opens one of the games service's screens (signing in first when no name is needed); with
@@ -133,6 +142,59 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// One line of an options file: the option and, when the line has one, its value.
+struct OptionLine {
+  int number = 0;  // counted from 1 over all lines of the file, for messages
+  std::vector<std::string> words;
+};
+
+// What may stand around an option and its value in an options file. '\r' is among them so that a
+// file with Windows line ends reads the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+// `s` without the blanks at its ends; empty when it holds nothing else.
+std::string_view StripBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool InQuotes(std::string_view s) { return s.size() >= 2 && s.front() == '"' && s.back() == '"'; }
+
+// Reads an options file without judging the options in it; false when it cannot be read. The
+// value is the rest of the line, so "--set A=two words" needs no quotes. One pair of quotes around
+// the whole value is dropped, which is how an empty value or blanks at its ends are written.
+bool ReadOptions(const std::string& file, std::vector<OptionLine>& lines) {
+  std::ifstream in(file);
+  if (!in) return false;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    std::string_view s = StripBlanks(text);
+    if (s.empty() || s.front() == '#') continue;
+    OptionLine line;
+    line.number = number;
+    size_t end = s.find_first_of(kBlanks);
+    line.words.emplace_back(s.substr(0, end));
+    if (end != std::string_view::npos) {
+      std::string_view val = StripBlanks(s.substr(end));
+      if (InQuotes(val)) val = val.substr(1, val.size() - 2);
+      line.words.emplace_back(val);
+    }
+    lines.push_back(std::move(line));
+  }
+  // A folder may open like a file and fails only when it is read.
+  return !in.bad();
+}
+
+// The reverse of ReadOptions for one option. The value goes in quotes where the bare text would
+// be read back as something else.
+std::string FileLine(std::string_view opt, std::optional<std::string_view> val) {
+  std::string line(opt);
+  if (!val) return line;
+  const bool bare = !val->empty() && StripBlanks(*val) == *val && !InQuotes(*val);
+  return line + (bare ? " " + std::string(*val) : " \"" + std::string(*val) + "\"");
+}
+
 // Bounds each side separately; CheckSize also quotes it in its message.
 constexpr int kMaxSide = 16384;
 
@@ -152,6 +214,23 @@
   return "";
 }
 
+// Writes the lines of `given` as an options file; "" or what went wrong.
+std::string SaveOptions(const std::string& file, const std::vector<std::string>& given) {
+  for (const std::string& line : given)
+    if (line.find('\n') != std::string::npos) return "a value with a line break does not fit in an options file";
+  // Written beside the target and then renamed, so a failed write leaves an older file whole. That
+  // file may be the very one --options has read.
+  const std::string part = file + ".part";
+  std::ofstream out(part);
+  for (const std::string& line : given) out << line << '\n';
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(part, file, ec);
+  if (out && !ec) return "";
+  std::filesystem::remove(part, ec);
+  return "cannot write " + file;
+}
+
 // The registered scenes, for --help and for a --scene that names none.
 std::string SceneList() {
   // Lists what has been registered so far, so RegisterScenes must have run before.
@@ -160,13 +239,21 @@
   return out;
 }
 
-// Returns -1 to go on, otherwise the exit code.
-int Parse(int argc, char** argv, Args& a) {
-  // Skips the program's name. Parsing only fills `a`; folders and settings are left for main, so a
-  // command line refused halfway has stored nothing.
-  std::vector<std::string_view> v(argv + 1, argv + argc);
+// Takes the options in `v`: the words of the command line or, with `inFile`, those of one line of
+// an options file. Returns -1 to go on, otherwise the exit code.
+int Parse(const std::vector<std::string_view>& v, Args& a, bool inFile) {
+  // Parsing only fills `a`; folders and settings are left for main, so a command line refused
+  // halfway has stored nothing.
   for (size_t i = 0; i < v.size(); ++i) {
     std::string_view opt = v[i];
+    const size_t at = i;  // `i` is past it at the end when the option took a value
+    // Files that name each other would never end, and a file that writes files on every use would
+    // surprise.
+    if (inFile && (opt == "--options" || opt == "--save-options")) {
+      std::fprintf(stderr, "lustrane: %.*s belongs on the command line, not in an options file\n",
+                   static_cast<int>(opt.size()), opt.data());
+      return 2;
+    }
     // Takes the next argument as the option's value and moves `i` past it, so the loop does not
     // read it as an option. A word that begins with dashes is taken too: "--bot --classic" asks
     // for a bot called "--classic", which the name check then refuses.
@@ -189,6 +276,32 @@
     } else if (opt == "--version") {
       std::printf("lustrane %s\n", LUSTRANE_VERSION);
       return 0;
+    } else if (opt == "--options") {
+      if (!value(val)) return 2;
+      const std::string file(val);
+      std::vector<OptionLine> lines;
+      if (!ReadOptions(file, lines)) {
+        std::fprintf(stderr, "lustrane: --options cannot read %s\n", file.c_str());
+        return 2;
+      }
+      // Each line is parsed by itself, so an option that lacks its value does not take the next
+      // line for it. The lines count from here on, so options after --options can replace them.
+      for (const OptionLine& line : lines) {
+        const std::vector<std::string_view> words(line.words.begin(), line.words.end());
+        const int code = Parse(words, a, true);
+        if (code > 0) std::fprintf(stderr, "lustrane: that was line %d of %s\n", line.number, file.c_str());
+        if (code >= 0) return code;
+      }
+      continue;  // the lines have been added to `given` one by one
+    } else if (opt == "--save-options") {
+      if (!value(val)) return 2;
+      a.saveOptions = val;
+      // Empty means "not given" later on, as with --saves-dir.
+      if (a.saveOptions.empty()) {
+        std::fprintf(stderr, "lustrane: --save-options wants a file\n");
+        return 2;
+      }
+      continue;  // a saved file does not save itself again
     } else if (opt == "--windowed") {
       a.app.windowed = true;
       // Undoes an earlier --fullscreen, so "--fullscreen --windowed" ends up in a window.
@@ -346,8 +459,19 @@
       std::fprintf(stderr, "lustrane: unknown option %.*s\n%s", static_cast<int>(opt.size()), opt.data(), kUsage);
       return 2;
     }
-  }
-  // A level or classic mode given alone starts that play.
+    // Only accepted options get here.
+    a.given.push_back(i > at ? FileLine(opt, val) : FileLine(opt, std::nullopt));
+  }
+  return -1;
+}
+
+// Takes the whole command line. Returns -1 to go on, otherwise the exit code.
+int Parse(int argc, char** argv, Args& a) {
+  // Skips the program's name.
+  const std::vector<std::string_view> v(argv + 1, argv + argc);
+  if (int code = Parse(v, a, false); code >= 0) return code;
+  // A level or classic mode given alone starts that play. Decided here, once the options of the
+  // command line and of any options file are all known.
   if ((a.level > 0 || a.classic) && !a.sceneGiven) a.scene = "PlayScene";
   return -1;
 }
@@ -357,8 +481,8 @@
 int main(int argc, char** argv) {
   // The order of the steps below matters: data folder, log and settings come first, then the
   // services that read them, then the app, the first scene and whatever opens on top of it. Exit
-  // code 2 stands for a refused command line and 1 for an app that could not start; after a run
-  // the app's own code is returned.
+  // code 2 stands for a refused command line, which includes an options file that cannot be used
+  // or written, and 1 for an app that could not start; after a run the app's own code is returned.
   Args args;
   if (int code = Parse(argc, argv, args); code >= 0) return code;
   // The log file gets every line; the terminal only what needs the player's eye.
@@ -369,6 +493,14 @@
     std::fprintf(stderr, "lustrane: --scene %s: no such scene; the scenes are %s\n", args.scene.c_str(), SceneList().c_str());
     return 2;
   }
+
+  // Done once the options are known to be good and before the data folder is touched, so a file
+  // that cannot be written ends the run early.
+  if (!args.saveOptions.empty())
+    if (std::string err = SaveOptions(args.saveOptions, args.given); !err.empty()) {
+      std::fprintf(stderr, "lustrane: --save-options: %s\n", err.c_str());
+      return 2;
+    }
 
   // Has to come before the DataDir() call below, whose answer the log, the settings and the games
   // service all use.
